When a texture projection takes its placement from a matrix in which one or two axes have zero length, those axes lose their direction for good. Setting the size parameter afterwards shows the new number, but the projection stays flat along that axis. The angles are also derived from incomplete axes. I want a flattened projection to get its extent back when a size is set, including one loaded from a saved scene that is already stuck. The matrix read back straight after setting a flat one should still be that flat matrix, and the file layout should stay unchanged.

A projection keeps its placement in separate parts: position, size, rotation angles, the rotationMatrix built from them, and correction. GetMl multiplies rotationMatrix by correction to get the axes, then scales each axis by its size component. This works as long as that product holds a real direction for every axis and the length lives in size alone.

SetMl breaks that separation for an axis of zero length. It divides only non-zero lengths out, so a zero axis goes into normal as the zero vector. correction is then computed so that the product reproduces normal, and that makes the zero part of the orientation as well as of the size. From then on the axis is flat twice over, and raising size can only undo one of the two.

Take a matrix with axes (0, 0, 0), (0, 3, 0) and (0, 0, 1). SetMl stores size (0, 3, 1), and normal has the axes (0, 0, 0), (0, 1, 0) and (0, 0, 1). If the size parameter's x is then set to 2, the present code stores size (2, 3, 1) and nothing else. GetMl computes the first axis as (0, 0, 0) times 2, which is still (0, 0, 0). The user sees a width of 2 and a projection without any width.

The branch just above this code resets correction to a default Matrix and returns early. It probably serves the case where all three axes are zero, and a projection that goes through it can be resized afterwards. So the fully collapsed case recovers while the partly collapsed one does not, which is hard to defend as intended behaviour.

There is a second effect. The angles come from GetHPB applied to normal, and with a zero axis that call works on an incomplete frame. How it treats a zero vector has to be checked, but it probably falls back to angle 0 where it needs the missing direction. correction hides such an angle from GetMl, yet the rotation shown to the user could differ from the plane the texture really lies in. Completing the frame before the angles are taken addresses both effects at once.

The fix is therefore to give every flat axis a direction of length 1 before SetMl derives the angles and correction. When two axes are known, the missing one is their normalised cross product, taken in the cyclic order x, y, z. In the example, the cross product of (0, 1, 0) and (0, 0, 1) is (1, 0, 0), so the product now holds a full frame. With size x still 0, GetMl gives (0, 0, 0) for that axis, exactly what was handed in. After size x becomes 2 it gives (2, 0, 0).

The order of the cross product matters because the wrong order would mirror the texture once the axis grows again. A turned example confirms it. With the first axis (0, 0, -1), the second (0, 1, 0) and the third flat, the cross product of the first two is (1, 0, 0). That is the third axis of a frame turned by a quarter, not its mirror image. Whether the original frame was mirrored cannot be known once the axis is zero, so the unmirrored frame is the sensible choice.

With two flat axes a single direction is left, and the rest has to be chosen. I let the coordinate axis of the same position stand in for the other missing one. If only the third axis is known and it is (1, 0, 0), the first becomes the cross product of (0, 1, 0) and (1, 0, 0), which is (0, 0, -1). The second then follows as (0, 1, 0), so the up direction stays up. An unrotated frame with two flat axes ends up as the plain coordinate axes.

Cross products vanish for parallel inputs, so that case needs its own answer. If the stand-in is parallel to the known axis, the coordinate axis at the missing position is perpendicular to it and can be used directly. If both known axes are present but parallel to each other, I first try the cross product of one of them with a coordinate axis, and use the coordinate axis of the missing position if that vanishes too. The known axes are never altered, so a skewed or degenerate input is still reproduced by GetMl.

Fixing SetMl alone would leave scenes that are already saved with a flat correction stuck. I considered repairing the projection while it is loaded, but a saved projection with a non-zero size and a flat axis would then look different merely from being opened. Repairing it when the size parameter is set is more predictable, because the user is asking for an extent at that moment. The repair multiplies rotationMatrix and correction as GetMl does, checks whether any axis is flat, and only then completes the frame and recomputes correction.

That repair looks at all three axes, not just the component being set. If a stuck projection already shows a width of 2 and the user changes only its height, the width takes effect as well. I accept that, since the result then agrees with the numbers on display. The rotation angles are left alone in this path, because setting a size should not change another parameter.

The test for flatness needs a tolerance. The axes in question are normalised, so they are 1 long or have no direction, and a threshold of 0.0001 separates the two even with rounding in the matrix product. I do not apply this threshold to the incoming lengths in SetMl. An axis of length 0.00001 is tiny but has a perfectly good direction, and the division by its non-zero length still preserves it.

For a matrix whose three axes all have ordinary length, the normalised axes are not flat, so completing them changes nothing and the same calls produce the angles and correction. Setting a size on an intact projection writes size and leaves correction untouched. The stored fields keep their meaning and layout, because only the values placed in rotation, rotationMatrix and correction differ, and only for flat input. The computation of correction is now needed in two places, so it belongs in one helper.

Tests should set a matrix with each single axis flat in turn and check that GetMl returns it, then set that size component and check both the length and the direction of the axis. Two flat axes deserve the same check with a turned remaining axis, and so do two parallel axes with the third flat. Another test should put a zero axis into correction directly, as an older saved scene may hold it, then set the size parameter and expect the extent back. Finally, a sheared matrix without flat axes should come back from GetMl as before.

@@ -29,6 +29,8 @@
 constexpr int32 PLAIN_DRAW_MODE = 1;
 // Lengths this close to zero count as no tiling; see TilesOf.
 constexpr Real TILES_EPSILON = 0.0001f;
+// Normalised axes are 1 long; one shorter than this has no direction and counts as flat.
+constexpr Real FLAT_AXIS_LENGTH = 0.0001f;
 constexpr int32 FILE_VERSION_MATERIAL_KEYS = 7500;
 
 // Filled in by another module; each member that is still null means the tag skips that call.
@@ -62,6 +64,42 @@
 Real LengthOf(Real tiles) { return tiles != 0.0f ? 1.0f / tiles : 0.0f; }
 
 Real VectorLength(const Vector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Meant for normalised axes only: a short axis that is not normalised would count as flat too.
+bool IsFlatAxis(const Vector& axis) { return VectorLength(axis) < FLAT_AXIS_LENGTH; }
+
+// The cross product of a and b at length 1, or the zero vector when a and b are parallel or one of them
+// is zero. In the order x, y, z, x, y two neighbouring axes of a frame give the one that follows them.
+Vector UnitCross(const Vector& a, const Vector& b)
+{
+  const Vector cross(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+  const Real length = VectorLength(cross);
+  if (length < FLAT_AXIS_LENGTH) return Vector();
+  return cross * (1.0f / length);
+}
+
+// Gives each flat axis of the normalised axes a direction of length 1 square to the others; axes that
+// have a direction are left as they are.
+void CompleteAxes(Matrix& m)
+{
+  Vector* const axes[3] = {&m.v1, &m.v2, &m.v3};
+  const Vector world[3] = {Vector(1.0f, 0.0f, 0.0f), Vector(0.0f, 1.0f, 0.0f), Vector(0.0f, 0.0f, 1.0f)};
+  for (int32 i = 0; i < 3; i++) {
+    if (!IsFlatAxis(*axes[i])) continue;
+    const int32 second = (i + 1) % 3;
+    const int32 third = (i + 2) % 3;
+    const Vector& a = *axes[second];
+    const Vector& b = *axes[third];
+    // The coordinate axis of the same place stands in for another axis that is flat as well.
+    Vector axis = UnitCross(IsFlatAxis(a) ? world[second] : a, IsFlatAxis(b) ? world[third] : b);
+    // Two known axes that are parallel leave the direction open: any one square to them will do.
+    if (IsFlatAxis(axis)) axis = UnitCross(a, world[third]);
+    // What is still open here has its known axes along another coordinate axis, so this one is square
+    // to them.
+    if (IsFlatAxis(axis)) axis = world[i];
+    *axes[i] = axis;
+  }
+}
 
 // One component (1000 x, 1001 y, 1002 z) of a vector, or the whole vector for no second level; null for
 // any other second level.
@@ -95,6 +133,27 @@
   // Without loaded pixels in the default icon, as before the module start or after a failed one,
   // the answer is null.
   return DefaultIcon().GetWidth() > 0 ? &DefaultIcon() : nullptr;
+}
+
+// Sets the correction so that rotationMatrix times correction gives the normalised axes.
+void FitCorrection(TextureProjection& p, const Matrix& axes)
+{
+  Matrix inverse;
+  Matrix::Invert(inverse, p.rotationMatrix);
+  Matrix::Mul(p.correction, inverse, axes);
+  // Only the axes matter to correction, so its offset is cleared.
+  p.correction.off = Vector();
+}
+
+// Gives the flat axes of a projection their direction back, so that its size takes effect along them.
+// Scenes saved with a flat axis in the correction need this; a projection without one is not touched.
+void RestoreFlatAxes(TextureProjection& p)
+{
+  Matrix axes;
+  Matrix::Mul(axes, p.rotationMatrix, p.correction);
+  if (!IsFlatAxis(axes.v1) && !IsFlatAxis(axes.v2) && !IsFlatAxis(axes.v3)) return;
+  CompleteAxes(axes);
+  FitCorrection(p, axes);
 }
 
 } // namespace
@@ -152,7 +211,8 @@
 {
   Matrix axes;
   // The axes are rotationMatrix times correction, each then scaled by its size component; SetMl
-  // builds correction so that this product gives back the normalised axes it was handed.
+  // builds correction so that this product gives back the normalised axes it was handed. An axis
+  // handed over with zero length has a direction here too, and only its zero size keeps it flat.
   Matrix::Mul(axes, rotationMatrix, correction);
   return Matrix(position, axes.v1 * size.x, axes.v2 * size.y, axes.v3 * size.z);
 }
@@ -180,19 +240,19 @@
     correction = Matrix();
     return;
   }
-  // An axis of zero length stays zero, since only non-zero lengths are divided out.
+  // Only non-zero lengths are divided out.
   Matrix normal(Vector(), m.v1, m.v2, m.v3);
   if (size.x != 0.0f) normal.v1 = m.v1 * (1.0f / size.x);
   if (size.y != 0.0f) normal.v2 = m.v2 * (1.0f / size.y);
   if (size.z != 0.0f) normal.v3 = m.v3 * (1.0f / size.z);
-  // The angles come from the normalised axes; correction then holds what the HPB rotation alone
-  // does not reproduce, so GetMl rebuilds the axes exactly.
+  // An axis of zero length takes a direction from the others: axes (0, 0, 0), (0, 3, 0) and
+  // (0, 0, 1) give (1, 0, 0) for the first. The zero stays in size alone, so that a size set later
+  // gives the projection its extent back.
+  CompleteAxes(normal);
+  // The angles come from the completed axes; correction then holds what the HPB rotation alone
+  // does not reproduce, so GetMl rebuilds the axes that were set.
   SetRotation(Matrix::GetHPB(normal));
-  Matrix inverse;
-  Matrix::Invert(inverse, rotationMatrix);
-  Matrix::Mul(correction, inverse, normal);
-  // Only the axes matter to correction, so its offset is cleared.
-  correction.off = Vector();
+  FitCorrection(*this, normal);
 }
 
 bool TextureProjection::Write(HyperFile* file)
@@ -497,7 +557,8 @@
     case TEXTURETAG_SIZE:
     case TEXTURETAG_ROTATION: {
       // The change is made on a copy and written back only after a suitable value; the rotation
-      // goes through SetRotation so rotationMatrix follows, while correction is kept.
+      // goes through SetRotation so rotationMatrix follows, while correction is kept. A new size
+      // changes correction only where an axis has lost its direction.
       Vector v = first == TEXTURETAG_POSITION ? p.position : first == TEXTURETAG_SIZE ? p.size : p.rotation;
       if (IsWhole(id)) {
         if (type != DA_VECTOR) break;
@@ -510,12 +571,14 @@
         handled = false;
         break;
       }
-      if (first == TEXTURETAG_POSITION)
+      if (first == TEXTURETAG_POSITION) {
         p.position = v;
-      else if (first == TEXTURETAG_SIZE)
+      } else if (first == TEXTURETAG_SIZE) {
         p.size = v;
-      else
+        RestoreFlatAxes(p);
+      } else {
         p.SetRotation(v);
+      }
       break;
     }
     default: handled = false; break;
